The paste side of the movie scrap repeats its clipboard handling: the null check and the test for our MIME type are written out separately for pasting and for asking whether paste would find a movie, and pasting another program's movie can fetch its bytes twice. Please have each rule stated once and the bytes fetched once per paste, with paste results unchanged, so the rules cannot drift apart.

Two functions ask the clipboard about a movie, and each spells out the question itself. FromClipboard tests for a null `mime` and for kMovieMimeType before it takes the bytes, and ScrapHasMovie makes the same two tests in its return expression. NewMovieFromScrap adds a third variant: it checks `mime` for null and calls `mime->data` directly, to compare the result with `scrap.published`. When that comparison fails, it passes `mime` to FromClipboard, which requests the same data again.

I put the question into one helper, OffersMovie, which accepts a null `mime`, and the fetch into a second, MovieBytes, which returns an empty QByteArray when no movie is offered. NewMovieFromScrap then holds the bytes, compares them and passes them on, so FromClipboard takes bytes instead of a QMimeData. Its existing `bytes.isEmpty()` test already returns null for the empty case, so it needs no format check of its own. I keep two helpers because ScrapHasMovie should not fetch anything: the controller calls it to set its paste-available flag, and a movie on the clipboard can be large. It would also give a different answer for a clipboard that offers the format with empty data, which counts as a movie today.

The null check on `mime` in NewMovieFromScrap looks redundant once MovieBytes handles null, but it has to stay. `scrap.published` can probably be empty while `scrap.movie` is set, for instance when a copied movie is too large to publish. Take that state with a null `mime`. Today `ours` is false and FromClipboard returns null. With the new lines, `bytes` is empty and equals `scrap.published`, so only the `mime != nullptr` test keeps `ours` false and the result null. A short comment should say so, because the next person tidying this code would be tempted to drop the test.

Ordinary inputs also give the same results. Suppose `scrap.movie` is set, `scrap.published` holds 5000 bytes and another program offers a 3000-byte movie. Today `mime->data` runs once for the comparison and once more in FromClipboard; afterwards it runs once and the same 3000 bytes are parsed. If the clipboard holds only text, the comparison sees empty bytes against 5000 in both versions, and the paste returns null. If it holds only text while `scrap.published` is empty, `ours` is true in both versions and the movie in memory is pasted; I leave that behaviour alone because this is a simplification.

Nothing changes for callers, since the signatures of NewMovieFromScrap and ScrapHasMovie stay as they are. Tests on a screen with a clipboard should pin down that our own copy pastes, that another program's movie pastes, and that damaged data under the movie type gives null. A text-only clipboard should also make ScrapHasMovie answer false. Whether the existing screen tests already cover the text-only case still has to be checked.

@@ -96,10 +96,19 @@
     clipboard->setMimeData(mime);
 }
 
-// A movie from another program's clipboard; null when it holds none.
-Movie FromClipboard(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasFormat(QString::fromLatin1(kMovieMimeType))) return nullptr;
-    const QByteArray bytes = mime->data(QString::fromLatin1(kMovieMimeType));
+// Whether the clipboard's data (may be null) offers a movie; its bytes are not fetched.
+bool OffersMovie(const QMimeData* mime) {
+    return mime != nullptr && mime->hasFormat(QString::fromLatin1(kMovieMimeType));
+}
+
+// The bytes of the movie the clipboard's data (may be null) offers; empty when it offers none.
+QByteArray MovieBytes(const QMimeData* mime) {
+    if (!OffersMovie(mime)) return QByteArray();
+    return mime->data(QString::fromLatin1(kMovieMimeType));
+}
+
+// A movie from the bytes another program put on the clipboard; null when they hold none.
+Movie FromClipboard(const QByteArray& bytes) {
     if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) > kLargestClipboardMovie)
         return nullptr;
     // The source gets its own copy of the bytes and does not depend on the clipboard's data
@@ -131,9 +140,11 @@
     Scrap& scrap = TheScrap();
     if (QClipboard* clipboard = SystemClipboard()) {
         const QMimeData* mime = clipboard->mimeData();
-        const bool ours = scrap.movie != nullptr && mime != nullptr &&
-                          mime->data(QString::fromLatin1(kMovieMimeType)) == scrap.published;
-        if (!ours) return FromClipboard(mime);
+        const QByteArray bytes = MovieBytes(mime);
+        // `published` may be empty beside a movie, and a null `mime` gives empty bytes too, so
+        // null is ruled out by name.
+        const bool ours = scrap.movie != nullptr && mime != nullptr && bytes == scrap.published;
+        if (!ours) return FromClipboard(bytes);
     }
     // The caller disposes of what it gets, so it is handed a copy and the scrap can be pasted
     // again.
@@ -141,10 +152,7 @@
 }
 
 bool ScrapHasMovie() {
-    if (QClipboard* clipboard = SystemClipboard()) {
-        const QMimeData* mime = clipboard->mimeData();
-        return mime != nullptr && mime->hasFormat(QString::fromLatin1(kMovieMimeType));
-    }
+    if (QClipboard* clipboard = SystemClipboard()) return OffersMovie(clipboard->mimeData());
     return TheScrap().movie != nullptr;
 }
 
